In the user page tests, the fixture writes out the full table_monitors INSERT statement, column list included, for all six followed records. The few values that differ are hard to pick out. State each row by its values alone, with the same data inserted as today.

In `init()`, the `statements` list holds six literals that start with the same `INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES`. Only four values change from one to the next, and they sit at the far end of long lines. These rows decide which counts the tests can expect, so a reader has to compare them, for instance to see that protocol 5 is tagged twice for user 1. A change to a column name would also have to be repeated six times.

I move the statement text into a small function, `insertTag`, in the anonymous namespace beside the other file-local helpers. It takes the id, the table name, the record id and the user id, and returns the SQL as a `QString`. The list stays a `QStringList`, so the loop that passes each statement to `database.exec` and reports `lastError()` needs no change. A single INSERT with six value rows would also remove the repetition, but a failure would then no longer point to one row. The two inserts into `utilisateurs` just above stay literal, because two short lines do not justify a helper.

The record id stays a string parameter because the present SQL quotes it, as in `'4'`. This also keeps it from being confused with the two integer arguments around it. The function does no escaping, which is acceptable here because the arguments are fixed words and digits in the fixture, without quotes or percent signs.

The third row shows that the data is unchanged. Today it is the literal that ends in `VALUES (3, 'protocoles', '5', 1)`. `insertTag(3, "protocoles", "5", 1)` builds the same text, character for character. Likewise, `insertTag(6, "patients", "1", 2)` ends in `VALUES (6, 'patients', '1', 2)`. The order of the rows and the comment about protocol 5 stay as they are. No new test is needed: the checks on followed tables probably fail already if a table name or user id ends up in the wrong place.

@@ -51,6 +51,14 @@
     return result;
 }
 
+// The statement that makes a user follow one record of a table: one row of table_monitors.
+QString insertTag(int id, const QString &table, const QString &recordId, int userId)
+{
+    return QString("INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) "
+                   "VALUES (%1, '%2', '%3', %4)")
+        .arg(id).arg(table).arg(recordId).arg(userId);
+}
+
 } // namespace
 
 class TestUserManager : public QObject
@@ -91,12 +99,12 @@
         "INSERT INTO utilisateurs (id, pseudo, annuaire_id) VALUES (1, 'cdurand', 7)",
         "INSERT INTO utilisateurs (id, pseudo, annuaire_id) VALUES (2, 'pmartin', 8)",
         // Protocol 5 tagged twice counts twice.
-        "INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (1, 'protocoles', '4', 1)",
-        "INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (2, 'protocoles', '5', 1)",
-        "INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (3, 'protocoles', '5', 1)",
-        "INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (4, 'centres', '2', 1)",
-        "INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (5, 'protocoles', '4', 2)",
-        "INSERT INTO table_monitors (id, table_nom, table_id, utilisateur_id) VALUES (6, 'patients', '1', 2)",
+        insertTag(1, "protocoles", "4", 1),
+        insertTag(2, "protocoles", "5", 1),
+        insertTag(3, "protocoles", "5", 1),
+        insertTag(4, "centres", "2", 1),
+        insertTag(5, "protocoles", "4", 2),
+        insertTag(6, "patients", "1", 2),
     };
     for (const QString &statement : statements)
         QVERIFY2(database.exec(statement), qPrintable(database.lastError()));
